In decimaleComune, a value whose digits exceed 2^24 falls to the full conversion, and so does a token of more than nineteen digits, even when most of them are leading zeros. Nine-digit numbers such as 0.123456789, the usual way to print a float in full, therefore miss the quick path. Please give such numbers a quick path too when their power of ten is moderate, at most nineteen either way once surplus digits are set aside. Every value must stay exactly what the full conversion gives, and doubtful roundings must still go to it.

At the end of decimaleComune there are two ways to get a value. If quante is at most cifreSicure, which is 19, the code tries valoreEsatto, and everything else goes to valoreGenerale. valoreEsatto takes digits up to 2^24 and a power of ten up to 10 either way, because within those limits one single-precision operation rounds correctly. That suits short typed numbers, but a float needs nine significant digits to survive a round trip through text, and most nine-digit mantissas are far above 16777216.

The second gap is the digit count. quante includes the leading zeros, and the mantissa wraps round once a token has too many digits, so the present condition has to distrust any token with more than 19 of them. A token like 0.00000000000000000012 has 21 digits, but only two of them matter. Printed doubles with a long tail are refused for the same reason, although their first nineteen significant digits nearly always decide the float.

The natural next step is double precision. A 64-bit mantissa converted to double is off by at most half an epsilon, and one product or quotient with an exact power of ten adds at most about as much again. potenzeDiDieci already holds 10^0 to 10^19, and each of those is exact in a double, since 5^19 is well below 2^53. I can therefore use that table and need no new one.

The danger is double rounding: a result rounded to double and then to float can land on the wrong side of a midpoint between two floats. I avoid it by widening the double result by four epsilons each way and converting both ends to float. Rounding is monotone, so if both ends give the same float, the true value between them gives that float too, and so must the full conversion. If they differ, the function returns false with nothing set, and valoreGenerale decides as it does today. The real error is only a little over one epsilon, so four leave room for the rounding of the widened ends themselves.

I considered raising the limits inside valoreEsatto, but its declaration promises digits at most 2^24 and a power at most 10, and other callers may rely on that. A separate valoreInDoppia in the anonymous namespace leaves the promise alone and keeps the cheapest route first. Inspecting the low bits of the double for a midpoint would also work, but comparing two floats states the argument more directly and needs no assumption about bit layout.

For long tokens I prefer to read the digits again rather than add a test to the scanning loops, which every token that decimaleBreve does not take passes through. mantissaDelLungo starts just after the sign, skips the point, and stops once it has nineteen digits counted from the first that is not zero. It returns how many digits it leaves out, and that count goes into scala. Digits are left out only when nineteen are already held, so the mantissa is then at least 10^18 and the loss is below one part in 10^18, far inside the margin. When only leading zeros pushed the count over nineteen, nothing is lost, and valoreEsatto gets a true mantissa to try as well.

Take 0.123456789. Its mantissa is 123456789, scala is -9 and quante is 10, so today valoreEsatto is tried, refuses because the mantissa is above 16777216, and valoreGenerale does the work. With the new code the quotient in double is about 0.123456789, both widened ends round to the float near 0.12345679, and the function returns there. For 0.1000000000000000055511151231257827, quante is 35, so today the token goes straight to valoreGenerale. Afterwards the mantissa becomes 1000000000000000055 with fifteen digits left out, scala moves from -34 to -19, and the result is the float nearest to 0.1.

The range limits matter because converting an out-of-range double to float is undefined. Nineteen digits times 10^19 stay below 10^38, which is under the largest float, and the smallest nonzero case, 1 divided by 10^19, is a normal float. Neither overflow nor subnormals can therefore arise in valoreInDoppia. A zero mantissa gives equal ends and keeps its sign, so a negative zero stays negative. Tokens with a larger power either way still go to valoreGenerale, and this includes numbers below 0.1 with nineteen or more significant digits, because their scala is under -19.

An exact tie shows the fallback at work. For 16777217 the double is exact, but it lies halfway between 16777216 and 16777218. The lower end rounds to the first and the upper end to the second, so valoreInDoppia refuses, and the full conversion settles the tie as it does now.

A test should compare decimaleComune bit for bit with the full conversion over nine-digit and seventeen-digit values, both signs, and powers at -20, -19, 19 and 20. It should also cover ties such as 16777217 and values just beside them, tokens of 19 and 20 digits, long runs of leading zeros before and after the point, and a point that falls among the first nineteen digits or after them. The returned end must still be the white space after the token. I expect the gain to be speed alone, and how much it brings still has to be measured on real input.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,50 @@
 constexpr long lunghezzaDelComune = 1024;
 // The digits a 64-bit mantissa always holds.
 constexpr int cifreSicure = 19;
+// The relative error allowed to a value in double precision: the rounding of
+// the mantissa and that of its product or quotient, about half an epsilon
+// each at most; the digits left out of the mantissa, far less; and room to
+// spare.
+constexpr double margine = 4 * std::numeric_limits<double>::epsilon();
+
+// The mantissa of a number with more digits than it holds, read again from
+// `p`, where its `quante` digits start, perhaps with a point among them: the
+// first `cifreSicure` digits from the first that is not zero on. Returns how
+// many digits are left out after them.
+int mantissaDelLungo(const char* p, int quante, std::uint64_t& mantissa)
+{
+    mantissa = 0;
+    for (int prese = 0; quante > 0 && prese < cifreSicure; ++p) {
+        if (*p == '.')
+            continue;
+        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+        prese += mantissa != 0;
+        --quante;
+    }
+    return quante;
+}
+
+// `mantissa`, of at most `cifreSicure` digits, times ten to `scala`, with its
+// sign, by way of double precision: taken only where all that lies within
+// the margin rounds to one float, which is then the full conversion's too.
+// False, with nothing set, elsewhere.
+bool valoreInDoppia(std::uint64_t mantissa, int scala, bool negativo, float& numero)
+{
+    // These powers are exact in double precision, and with them the value is
+    // 0 or in the range of the normal floats.
+    const int potenze = static_cast<int>(potenzeDiDieci.size()) - 1;
+    if (scala < -potenze || scala > potenze)
+        return false;
+    const auto intero = static_cast<double>(mantissa);
+    const auto potenza = static_cast<double>(potenzeDiDieci[scala < 0 ? -scala : scala]);
+    const double valore = scala < 0 ? intero / potenza : intero * potenza;
+    const auto basso = static_cast<float>(valore * (1 - margine));
+    const auto alto = static_cast<float>(valore * (1 + margine));
+    if (basso != alto)
+        return false;
+    numero = negativo ? -basso : basso;
+    return true;
+}
 
 } // namespace
 
@@ -29,7 +74,8 @@
     const char* s = p;
     const bool negativo = s < limite && *s == '-';
     s += s < limite && segno(*s);
-    std::uint64_t mantissa = 0;
+    const char* const cifre = s;
+    std::uint64_t mantissa = 0; // wraps round in a long number: see below
     int quante = 0; // digits, the leading zeros among them
     int scala = 0;
     for (; s < limite && cifra(*s); ++s, ++quante)
@@ -57,8 +103,11 @@
     }
     if (s == limite || !spazio(*s))
         return nullptr;
-    // (More digits than a mantissa holds have wrapped it round.)
-    if (quante <= cifreSicure && valoreEsatto(mantissa, scala, negativo, numero))
+    // More digits than a mantissa holds may have wrapped it round: it is read
+    // again, and the digits it leaves out count as powers of ten.
+    if (quante > cifreSicure)
+        scala += mantissaDelLungo(cifre, quante, mantissa);
+    if (valoreEsatto(mantissa, scala, negativo, numero) || valoreInDoppia(mantissa, scala, negativo, numero))
         return s;
     return valoreGenerale(p, s, numero) ? s : nullptr;
 }
